Changing `server_type_id` on `kalvora_ip` from one server type to another recreates the resource, so the old address has to be released. If that address is still on a server, the plan says nothing, although destroying the same address does warn. The plan for such a change should give the same warning and name the pool change as the reason, so that users can detach the address before applying.

The class overrides `planDestroy` but not `planUpdate`. The skeleton's `modifyPlan` calls `planDestroy` when the plan is null, and `planUpdate` when both a plan and a prior state exist. The default `planUpdate` does nothing. Terraform first plans a replacement as a change from the prior state and then as a fresh create, so there is no call with a null plan for the half that releases the address. The attached-server warning is therefore missing in a case where it matters just as much: the release probably fails during apply with the platform's in-use refusal.

The check itself already exists in the body of `planDestroy`: it returns early for a free address, tolerates a missing client, skips a server that is definitely gone and then calls `AddWarning`. I want both plan hooks to share it, because a second copy could drift from the first. I turn that body into a private `warnAttached` with a `lead` string that opens the detail text. `planDestroy` passes an empty `lead`, so its text stays as it is, while `planUpdate` passes a sentence naming the old and new values of `server_type_id`. Reusing the text with no lead would be smaller, but a user who only edited a pool would then have to work out why a release is being discussed.

The condition in `planUpdate` is deliberately narrow: both values must be known and they must differ. A first value over a null one can be an in-place update after an import, and removing the value is probably handled in place too, so a warning there could be false. I could look at `resp.requires_replace` instead, but I would have to check whether the framework fills it with the attribute modifiers' results before this hook runs. Comparing the two models does not depend on that. An unknown planned value also stays silent, since it may turn out equal to the prior one.

Take a prior state with `server_type_id` 3 and `server_id` 40, and a plan with `server_type_id` 7. Today the inherited hook returns without a diagnostic. With the override, if the lookup of server 40 succeeds, the plan carries "The address is currently attached to a server", and its detail starts with "Changing server_type_id from 3 to 7 recreates this resource". If `server_id` is null in the same change, the first check in `warnAttached` returns before any request is sent, so a free address gets no warning.

A test should pin the 3 to 7 case with an attached server, including both numbers in the detail. It should also cover the silent cases: a free address, an unchanged pool, a pool going from null to 7 and a pool going from 3 to null. One more check should confirm that the detail of a destroy still begins with "Address ", because that is where an accidental change to the shared text would show. The new warning costs at most one server lookup, and only when the pool really changes on an attached address.

@@ -125,13 +125,33 @@
     importInt64ID(req, resp, "public address");
   }
 
-  void planDestroy(const PlanCall& call, const ipModel& prior, fw::ModifyPlanResponse& resp) override;
+  void planDestroy(const PlanCall& call, const ipModel& prior, fw::ModifyPlanResponse& resp) override {
+    warnAttached(call, prior, "", resp);
+  }
+  // A change from one pool to another replaces the resource, and Terraform plans no separate destroy
+  // for the address it releases, so the warning is given here. Setting a first pool or removing one
+  // may be an in-place update and gets no warning.
+  void planUpdate(const PlanCall& call, const ipModel& plan, const ipModel& prior,
+                  fw::ModifyPlanResponse& resp) override {
+    const fw::types::Int64& from = prior.ServerTypeID;
+    const fw::types::Int64& to = plan.ServerTypeID;
+    if (!from.IsKnown() || !to.IsKnown() || from.ValueInt64() == to.ValueInt64()) return;
+    warnAttached(call, prior,
+                 "Changing server_type_id from " + d(from.ValueInt64()) + " to " + d(to.ValueInt64()) +
+                     " recreates this resource: the address below is released and a new one is taken.\n\n",
+                 resp);
+  }
   void create(const Call& call, ipModel& plan, fw::CreateResponse& resp) override;
   base::Error read(const Call& call, ipModel& state, fw::ReadResponse& resp) override;
   void update(const Call& call, ipModel& plan, const ipModel& prior, fw::UpdateResponse& resp) override;
   void remove(const Call& call, const ipModel& state, fw::DeleteResponse& resp) override;
 
  private:
+  // Warns that a planned release meets an address still on a server. `lead`
+  // opens the detail text and may be empty.
+  void warnAttached(const PlanCall& call, const ipModel& prior, const std::string& lead,
+                    fw::ModifyPlanResponse& resp);
+
   // Tells the server resource of this run that an address resource
   // describes this address, so that a server deletion does not count it
   // among the addresses it leaves behind.
@@ -141,7 +161,8 @@
   }
 };
 
-void ipResource::planDestroy(const PlanCall& call, const ipModel& prior, fw::ModifyPlanResponse& resp) {
+void ipResource::warnAttached(const PlanCall& call, const ipModel& prior, const std::string& lead,
+                              fw::ModifyPlanResponse& resp) {
   // A free address, or one whose server is unknown, gets no warning and no API call.
   if (!prior.ServerID.IsKnown() || prior.ServerID.ValueInt64() <= 0) return;
   const int64_t serverID = prior.ServerID.ValueInt64();
@@ -156,7 +177,7 @@
   }
   resp.diagnostics.AddWarning(
       "The address is currently attached to a server",
-      "Address " + prior.Address.ValueString() + " is held by server " + d(serverID) +
+      lead + "Address " + prior.Address.ValueString() + " is held by server " + d(serverID) +
           ". If this same run destroys that server and the server depends on this address (depends_on = "
           "[kalvora_ip.<name>] or public_ipv4 = { id = kalvora_ip.<name>.id }), there is nothing to do: Terraform "
           "deletes the server first and releases the address after it.\n\nOtherwise the platform does not release "
